A restore reports success as soon as SQLite says the pages were copied. Neither the dated kept copy nor the overwritten shop file is read again, so a bad write goes unnoticed until the shop is working on it. A restore should confirm that what it wrote is still a sound shop file. If the new live file is not, the previous file should go back in place, and if that also fails, the message must say so and name the kept copy. Restoring over an already damaged live file must keep working. A check whose version or column query fails should no longer pass.

The weak point is the end of restore(). Once copyPages from source.db to target.db returns true, the function sets keptCopy, sets the status to Restored and returns. The backup API's return codes are the whole evidence. They show that SQLite completed its calls, not that the live file now holds a sound database. At that point the old contents exist only in the kept copy, so this is the worst moment to rely on an assumption.

The kept copy has the same gap one step earlier. It is opened, filled by copyPages and switched to DELETE journal mode, and keptWritten becomes true if those three calls succeed. The live file is then overwritten on the strength of a copy that has not been read back. If the kept copy is bad, there is no way back at all, so it needs the same proof before the overwrite begins.

The tests I need already exist in check(): the table list, integrity_check, the settings row, user_version and the column comparison. They are tied to a file path, though, because the function opens its own read-only connection. During a restore the live file is held under an exclusive lock by target, so a second connection could not read it. I therefore separate the tests from the opening. checkShop() takes an open Handle and runs every test, while check() keeps the file test and the read-only open and then hands over. Callers of check() get the same statuses and details for the files they pass today, apart from the query failures I come to below.

The alternative would be to close target, run check() on the live path and reopen the file if it has to be repaired. That gives up the lock between the steps, and another workstation could open the file while its fate is undecided. Checking through the handle that holds the lock avoids that. The same argument applies to putting the old pages back, which also goes through target.db.

Reading through the connection that has just written has one trap: its page cache may still hold the pages it wrote, and integrity_check would then examine memory instead of the file. readsBack() calls sqlite3_db_release_memory() first, which asks SQLite to drop the cached pages it can free. The operating system may still answer from its own cache, so this does not prove what is on the platter. It does catch a file that reads back wrongly, and that is as far as an application can reasonably go here.

The comparison cannot simply demand a sound result every time. A damaged live file is a very good reason to restore a backup, and its kept copy will be just as damaged. If a failing kept copy always stopped the restore, the feature would refuse the shops that need it most. So restore() first records the verdict on the live file in before, and readsBack() judges a copy only when the file it came from passed. For the overwritten live file the expectation is out.check, the verdict on the backup, and that one has passed by then, so the test is strict there.

Take a concrete case. The copy over the live file returns true, but integrity_check on the result would give "row 12 missing from index x". Under the present lines the outcome is Restored and the user is told that the backup is in place. Under the new lines readsBack() fails with "The file written does not pass the check: row 12 missing from index x", the kept copy is written back, and the outcome stays Failed. The general text then says that nothing was changed, followed by that error, and that is true once the old pages are back.

putBack() opens the kept copy read-only, copies it over the live handle and reads the result back against before. If any of these steps fails, its fault is appended on a new line to the first error, so that neither cause is lost. restore() then fills keptCopy while leaving the status at Failed. I use that combination because Outcome already has both fields, and no new status value is needed that every caller would have to learn.

message() has to recognise that combination. For a Failed outcome whose keptCopy is /shop/before-restore-20240309-181500.s3db and whose error is "disk I/O error", the present code leaves the switch and gives "The backup could not be put in place; nothing was changed: disk I/O error". That hides the path and would be false here. The new branch says that the shop file may be damaged, names the kept file and then gives the error, in all three languages. A Failed outcome with an empty keptCopy still gets the existing text. I pass both values to a single arg() call, so a percent sign in the path cannot be taken for the second placeholder.

When copyPages itself fails while overwriting the live file, I leave the behaviour alone. The backup runs in the destination's own transaction, so SQLite rolls it back, and a second full write onto a disk that is perhaps full would only add a misleading alarm. The kept copy also stays in the folder after a successful put-back. It duplicates the live file by then, but the disk has just shown that it cannot be trusted, and deleting the spare copy at that moment would be the wrong economy.

Two places inside the tests matter more once they serve as proof. The user_version query is joined to its comparison with &&, so a failed query simply counts as no version. The table_info loop ignores a failed prepare and treats any step result other than SQLITE_ROW as the end of the list, so a read error there looks like a table with no unknown columns. Both can let a file through because it could not be read. They now return Corrupt with SQLite's message, as the integrity_check query already does when it fails. In the loop, rc has to end as SQLITE_DONE, which covers the prepare and the step with one test. The columns list declared there was never used, so it goes.

The cost is time. When the live file is sound, a restore now also checks the live file, the kept copy and the overwritten file, on top of the check of the backup. A scheduled restore is applied once, at program start, and a shop file is probably small enough for that to pass without trouble. I prefer this to the faster quick_check, because a different pragma would give a verdict that cannot be compared with the one the backup received.

The public names and signatures stay as they are, so applyPending() at start and the scheduling window need no change. The start code probably shows message() for whatever outcome it gets, which is how the new text would reach the user. It still has to be checked whether it should go on to open the live file after a failed put-back.

For tests, I would pin three things. An ordinary restore still gives Restored, with the backup's rows in the live file and the old rows in the kept copy. A live file that is a readable database but lacks a shop table can still be replaced, and this guards the rule about before. message() for a Failed outcome names the kept file when keptCopy is set and keeps the present text when it is empty. A write that reads back wrongly is hard to force through the public functions, because it needs a fault below SQLite. That path therefore rests mainly on review, and I keep its two helpers short for that reason.

@@ -4,8 +4,9 @@
  * opens, passes integrity_check, has every table of the schema script and the settings row, has no
  * user_version and has no unknown column. restore() runs that check, takes an exclusive lock on
  * the live file, saves the live file as a dated kept copy, then writes the backup over it with
- * SQLite's backup API. schedule() and applyPending() split this work across a restart, and the
- * message functions turn each result into screen text.
+ * SQLite's backup API. It checks what it wrote, and puts the kept copy back when the live file does
+ * not pass. schedule() and applyPending() split this work across a restart, and the message
+ * functions turn each result into screen text.
  */
 #include "core/Restore.h"
 
@@ -142,20 +143,14 @@
     return out;
 }
 
-Check check(const QString &file)
+namespace {
+
+// Runs every test of check() on a connection that is already open.
+Check checkShop(const Handle &h)
 {
     // status starts as Unreadable, so every early return before integrity_check reports
     // Unreadable.
     Check out;
-    if (!QFileInfo(file).isFile()) {
-        out.detail = file;
-        return out;
-    }
-    Handle h;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &h.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        out.detail = lastError(h.db);
-        return out;
-    }
     QStringList found;
     QString error;
     // A file that is not an SQLite database opens without error and fails here, at its first read.
@@ -202,18 +197,23 @@
     // A later version adds columns (and may count its versions in user_version): a file with
     // what this program does not know would lose it, or be misread, once in use here.
     QStringList version;
-    if (rows(h.db, QStringLiteral("PRAGMA user_version"), &version) && version.value(0).toInt() > 0) {
+    if (!rows(h.db, QStringLiteral("PRAGMA user_version"), &version, &error)) {
+        out.status = Check::Status::Corrupt;
+        out.detail = error;
+        return out;
+    }
+    if (version.value(0).toInt() > 0) {
         out.status = Check::Status::NewerSchema;
         out.detail = QStringLiteral("user_version %1").arg(version.value(0));
         return out;
     }
     QStringList unknown;
     for (auto it = knownTables().cbegin(); it != knownTables().cend(); ++it) {
-        QStringList columns;
         sqlite3_stmt *st = nullptr;
         const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(it.key()).toUtf8();
-        if (sqlite3_prepare_v2(h.db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(h.db, sql.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 const QString name =
                     QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))).toUpper();
                 // Column 1 of table_info is the column name. For example, an extra column NOTE in
@@ -223,6 +223,12 @@
             }
             sqlite3_finalize(st);
         }
+        // A list of columns that could not be read to its end proves nothing about the table.
+        if (rc != SQLITE_DONE) {
+            out.status = Check::Status::Corrupt;
+            out.detail = lastError(h.db);
+            return out;
+        }
     }
     if (!unknown.isEmpty()) {
         unknown.sort();
@@ -233,6 +239,57 @@
     // Ok is set only after every test has passed.
     out.status = Check::Status::Ok;
     return out;
+}
+
+// Checks a database that was just written through `written`. `expected` is the check of the file
+// its pages came from.
+bool readsBack(const Handle &written, const Check &expected, QString *error)
+{
+    // A copy of a damaged file is as damaged as that file, so there is nothing to hold it to.
+    if (!expected.ok())
+        return true;
+    // The connection may still have the written pages in its cache. They are released first, so
+    // that the check reads the file.
+    sqlite3_db_release_memory(written.db);
+    const Check result = checkShop(written);
+    if (result.ok())
+        return true;
+    *error = QStringLiteral("The file written does not pass the check: %1").arg(result.detail);
+    return false;
+}
+
+// Writes the kept copy back over the live file. `before` is the check of the live file as it was
+// before the restore. A failure is added to `error`, which already says why this was needed.
+bool putBack(const QString &kept, const Handle &live, const Check &before, QString *error)
+{
+    Handle source;
+    QString fault;
+    bool done = false;
+    if (sqlite3_open_v2(QFile::encodeName(kept).constData(), &source.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        fault = lastError(source.db);
+    else
+        done = copyPages(source.db, live.db, &fault) && readsBack(live, before, &fault);
+    if (!done)
+        *error += QStringLiteral("\n") + fault;
+    return done;
+}
+
+} // namespace
+
+Check check(const QString &file)
+{
+    // Both early returns leave the status at Unreadable.
+    Check out;
+    if (!QFileInfo(file).isFile()) {
+        out.detail = file;
+        return out;
+    }
+    Handle h;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &h.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        out.detail = lastError(h.db);
+        return out;
+    }
+    return checkShop(h);
 }
 
 QString keptCopyName(const QDateTime &when)
@@ -295,23 +352,28 @@
     if (!rows(target.db, QStringLiteral("COMMIT"), nullptr, &out.error))
         return out;
 
-    // The kept copy is written before the live file is touched, so any failure before the last
-    // copyPages leaves the live file as it was.
+    // The live file may be damaged, which is a good reason to restore, so a failed check does not
+    // stop here. It only tells what can be expected of the kept copy.
+    const Check before = checkShop(target);
+
+    // The kept copy is written and checked before the live file is touched, so any failure up to
+    // that point leaves the live file as it was.
     const QString kept = QDir(keptFolder).filePath(keptCopyName(when));
     // Any existing file of this name is removed, so the kept copy is created afresh.
     QFile::remove(kept);
     bool keptWritten = false;
     {
         Handle copy;
-        // The three steps stop at the first failure: open the file with create, copy the locked
-        // live file's pages into it, then set DELETE journal mode on the copy.
+        // The four steps stop at the first failure: open the file with create, copy the locked
+        // live file's pages into it, set DELETE journal mode on the copy, then read it back.
         keptWritten = sqlite3_open_v2(QFile::encodeName(kept).constData(), &copy.db,
                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
                           == SQLITE_OK
                       && copyPages(target.db, copy.db, &out.error)
-                      && rows(copy.db, QStringLiteral("PRAGMA journal_mode = DELETE"), nullptr, &out.error);
-        // Only a failed open leaves out.error empty, because copyPages and rows fill it in
-        // themselves.
+                      && rows(copy.db, QStringLiteral("PRAGMA journal_mode = DELETE"), nullptr, &out.error)
+                      && readsBack(copy, before, &out.error);
+        // Only a failed open leaves out.error empty, because copyPages, rows and readsBack fill it
+        // in themselves.
         if (!keptWritten && out.error.isEmpty())
             out.error = lastError(copy.db);
     }
@@ -327,11 +389,20 @@
         out.error = lastError(source.db);
         return out;
     }
-    // The live file is overwritten only here, while target still holds the exclusive lock taken
-    // above.
+    // The live file is overwritten from here on, while target still holds the exclusive lock taken
+    // above. SQLite rolls back a copy that fails, so the old pages are still in place then.
     if (!copyPages(source.db, target.db, &out.error))
         return out;
-    // keptCopy is set only on success, so the message names it only after a real restore.
+    // The backup passed its check, so the live file has to pass it now too. If it does not, the
+    // old pages go back under the same lock.
+    if (!readsBack(target, out.check, &out.error)) {
+        // The status stays Failed either way. keptCopy is set when the old file could not be put
+        // back, because the kept copy is then what the shop has to work from.
+        if (!putBack(kept, target, before, &out.error))
+            out.keptCopy = kept;
+        return out;
+    }
+    // Together with Restored, keptCopy names the file that the backup replaced.
     out.keptCopy = kept;
     out.status = Outcome::Status::Restored;
     return out;
@@ -457,8 +528,9 @@
 
 QString message(const Outcome &outcome)
 {
-    // Failed leaves the switch and falls through to the general text, which carries the SQLite or
-    // copy error.
+    // Failed with a kept copy means that the old file could not be put back, and has its own text.
+    // Any other Failed leaves the switch and falls through to the general text, which carries the
+    // SQLite or copy error.
     switch (outcome.status) {
     case Outcome::Status::Restored:
         return restoredMessage(outcome.keptCopy);
@@ -469,6 +541,14 @@
     case Outcome::Status::InUse:
         return inUseMessage();
     case Outcome::Status::Failed:
+        if (!outcome.keptCopy.isEmpty()) {
+            return Lang::pick(
+                       QStringLiteral("นำข้อมูลสำรองกลับมาไม่สำเร็จ และแฟ้มข้อมูลร้านอาจเสียหาย แฟ้มเดิมเก็บไว้ที่ %1 (%2)"),
+                       QStringLiteral("The backup could not be put in place and the shop file may be damaged."
+                                      " The file as it was before is kept as %1 (%2)"),
+                       QStringLiteral("ນຳຂໍ້ມູນສຳຮອງກັບມາບໍ່ສຳເລັດ ແລະ ແຟ້ມຂໍ້ມູນຮ້ານອາດເສຍຫາຍ ແຟ້ມເດີມເກັບໄວ້ທີ່ %1 (%2)"))
+                .arg(QDir::toNativeSeparators(outcome.keptCopy), outcome.error);
+        }
         break;
     }
     return Lang::pick(QStringLiteral("นำข้อมูลสำรองกลับมาไม่สำเร็จ ข้อมูลยังไม่ถูกเปลี่ยน: %1"),
